The separators between the toolbar's button groups are always drawn in the fixed grey #444444, whatever theme is applied. That grey only suits a dark toolbar, so under a light theme the lines stand out as dark strokes, and they stay that way after a theme switch. The separators should take the theme's own line colour, "BrushSplitter", and change with it while the window is open. If the resources have no such colour, the present grey should remain. The free-space toggle's swatch must keep following the theme as it does today.

Each toolbar separator is a one-pixel `QFrame` inside a holder, and its colour comes from a literal style sheet, `background-color: #444444;`, set once when the line is built. Nothing reads `ApplicationResources` for it and nothing sets it again later. The line is therefore the same dark grey under every theme, both at startup and after a switch.

The swatch of the free-space toggle shows how a colour held outside the application style sheet should behave. `FreeSpaceSwatch` reads "BrushTextPrimary" from the resources, and a connection to `ApplicationResources::Changed` draws the icon again after each change. The separator needs the same two things, a lookup by key and a second run on `Changed`. The cause of the fault is simply that it has neither.

For the key I take "BrushSplitter". The style class documentation describes the issues banner as having a "BrushSplitter" line below it, so the key already stands for a thin dividing line in this window, and themes can be expected to choose it for that role. A dedicated style class for separators would also work, but the available classes include none for a separator, and the style sheet that would have to define one is produced elsewhere. Setting the colour on the line itself keeps the fix where the fault is.

I do not want a second hand-written copy of the connection next to the swatch's. A small template, `FollowResources`, runs a callable at once and connects the same callable to `Changed`, with the owning widget as the connection's context. The separator and the swatch both use it, so the first look and every later look come from the same code. The context matters because both callables capture a raw widget pointer: the connection ends with that widget, so the pointer is not used afterwards. A second helper, `ThemeColor`, performs the lookup with a fallback and replaces the swatch's `value_or` chain, with white still as its fallback.

Suppose the applied theme defines "BrushSplitter" as #D0D0D0. Under the present code the separator's style sheet is still `background-color: #444444;`. With the new code it becomes `background-color: #ffd0d0d0;`. If the theme is then swapped for one whose value is #303030, `Changed` fires and the sheet becomes `background-color: #ff303030;`, whereas today the line does not react at all. If the key has no colour, `ThemeColor` returns the fallback and the sheet is `background-color: #ff444444;`, which is the same opaque grey as now.

I write the colour with `QColor::HexArgb` because a theme may give its line colour some transparency, and the plain `name()` would silently drop the alpha. Qt reads the eight-digit form with alpha first, so an opaque colour merely gains the `ff` prefix. One visible consequence is that the separators also change under the dark theme if its "BrushSplitter" differs from #444444. That is intended, since the theme should decide the shade. I still have to check that the dark value is distinct enough against the toolbar background.

For the free-space toggle the result stays the same. Its icon is still set before `setCheckable`, still at 11 by 11, and is still replaced on every `Changed`. The separate `connect` after the button joins the layout becomes redundant, because the connection is now made where the icon is first set. The extra cost is one small style sheet update per separator on each resource change, which is negligible beside the restyling of every open window that happens then anyway.

A test should build the window, merge a dictionary with a distinctive "BrushSplitter" and check that the one-pixel frames inside the toolbar's separators show that colour. It should then replace the dictionary and check again, because a fix that only reads the colour at construction would pass the first check and fail the second. A further check that the free-space icon's pixels change with "BrushTextPrimary" would protect the swatch, whose connection now goes through the shared helper.

@@ -83,6 +83,22 @@
     return button;
 }
 
+// The colour the resources hold under the key, or the fallback when they hold none.
+QColor ThemeColor(const QString& key, const QColor& fallback)
+{
+    return ApplicationResources::Instance().Color(key).value_or(fallback);
+}
+
+// Runs apply now and again after every change of the resources, for a look that has a theme's
+// colour written into it. With the owner as context the connection ends when the owner does, so
+// apply may capture the owner's pointer.
+template <typename Apply> void FollowResources(QWidget* owner, Apply apply)
+{
+    apply();
+    QObject::connect(&ApplicationResources::Instance(), &ApplicationResources::Changed, owner,
+                     apply);
+}
+
 // The holder is there for the margins: 6 + 1 + 6 makes the separator 13 pixels wide, and the line
 // stops 2 pixels short of the top and bottom.
 QWidget* ToolbarSeparator(QWidget* parent)
@@ -93,7 +109,13 @@
     auto* line = new QFrame(holder);
     line->setFixedWidth(1);
     line->setAttribute(Qt::WA_StyledBackground);
-    line->setStyleSheet(QStringLiteral("background-color: #444444;"));
+    // The theme's colour for dividing lines, as below the banner. Its alpha is kept.
+    FollowResources(line, [line] {
+        const QColor color =
+            ThemeColor(QStringLiteral("BrushSplitter"), QColor(0x44, 0x44, 0x44));
+        line->setStyleSheet(
+            QStringLiteral("background-color: %1;").arg(color.name(QColor::HexArgb)));
+    });
     layout->addWidget(line);
     return holder;
 }
@@ -102,9 +124,7 @@
 QIcon FreeSpaceSwatch()
 {
     // In the text colour, and on a checked button in the colour of text on the accent.
-    const QColor text = ApplicationResources::Instance()
-                            .Color(QStringLiteral("BrushTextPrimary"))
-                            .value_or(QColor(Qt::white));
+    const QColor text = ThemeColor(QStringLiteral("BrushTextPrimary"), QColor(Qt::white));
     const QColor checked = QGuiApplication::palette().color(QPalette::HighlightedText);
     const auto swatch = [](const QColor& color) {
         // Twice the pixels for sharp edges on dense screens: the pixmap holds 22 by 22 pixels, but
@@ -222,15 +242,12 @@
     // Kept as a member because BindBanner's sibling BindToolbar takes this toggle, like the
     // settings button, by pointer and not by name.
     m_freeSpaceToggle = freeSpace;
-    freeSpace->SetIcon(FreeSpaceSwatch(), QSize(11, 11));
+    // The swatch has its colours painted in, so it is drawn again when the resources change.
+    FollowResources(freeSpace,
+                    [freeSpace] { freeSpace->SetIcon(FreeSpaceSwatch(), QSize(11, 11)); });
     freeSpace->setCheckable(true);
     StyleClass::Add(freeSpace, StyleClass::Button);
     add(freeSpace, "FreeSpaceToggle");
-    // The swatch has its colours painted in, so it is drawn again when the resources change. With
-    // the button as context the connection ends when the button does, and the captured pointer is
-    // not used after that.
-    connect(&ApplicationResources::Instance(), &ApplicationResources::Changed, freeSpace,
-            [freeSpace] { freeSpace->SetIcon(FreeSpaceSwatch(), QSize(11, 11)); });
     // Takes the spare width, which keeps the settings button at the right edge.
     layout->addStretch(1);
 
